When a packet of sound or subtitles arrives marked as corrupt, it is copied into the result without a word; such marks are reported for pictures alone. A read error that strikes while the film is read on behind the wanted part is dropped silently too, although sound of that part may be lost by it. Both should count as damage, so that people, and runs that treat damage as failure, learn of it. The message should say whether sound or subtitles are hit and, where a film has several such streams, which one. Corrupt packets that are not copied should stay unmentioned.

Packets from the container take one of two ways in `Read`. Those of the picture stream are checked for `AV_PKT_FLAG_CORRUPT`, and a marked one is entered in the damage log with its time. All others go to `KeepCompanion`, and `Read` returns `Kind::other` before it gets to that check. `KeepCompanion` does not look at the flag either, so a damaged sound packet is moved into `companions` and travels on as if it were sound.

That matters because the damage log is more than a list of messages. It counts every place, and with the strict option damage in the input makes a run fail at its end. A film whose pictures are whole but whose sound is broken therefore probably passes a strict run today, and the person finds out only by listening to the result.

The second gap has the same effect by another route. `ReadBehindPart` reads on behind the last wanted picture because other streams may lag in the file. It reduces the result of `Take` to `ended = Take() < 0`, so the error code is lost at that point. As `ended` is then set, `Read` does not call `TellEnd` afterwards either. An I/O error in that stretch can cost the part some of its sound, and nothing records it.

For the first gap I report the damage in `KeepCompanion`, behind the test of `keepsCompanions` and `IsCopied` and behind the cut to the part. Checking the flag for all streams in `Read` looks shorter, but it would report data streams that nobody copies, and sound that lies outside the wanted part. It would also miss the sound that `ReadBehindPart` collects, since that function calls `KeepCompanion` directly.

The damaged packet is still kept. A player usually copes with one bad sound packet, whereas dropping it would leave a hole and change what is written. The aim is that people learn of the damage, not that the copy comes out differently. The check has to come before `av_packet_move_ref`, because `packet` is empty after that call and its flags are reset.

The time needs some care. `SecondsAt` converts with the time base of the picture stream, which is wrong for a packet of another stream. A sound packet at 480000 in a 1/48000 time base stands at 10 s when the film's first time is 0, but with a picture time base of 1/90000 the same number would read as about 5.3 s. I therefore want a conversion that takes the stream as an argument.

That formula already stands twice in the code, once in `Take` for `lastEnd` and once in `SecondsAt`. A third copy would be one too many, so both existing places use the shared `FilmSeconds`. In `Take` the sum `start + packet->duration` is still formed in integers before it is converted, so `lastEnd` is calculated by the same expression as before. `SecondsAt` keeps its own check for an unknown time, and `FilmSeconds` expects a known one.

`CutToPart` may move a subtitle that overlaps the start of the part, by giving it new time stamps. I take the seconds before that call, so the message names the place where the packet stands in the film. A packet without any time is kept unchecked as before, and its damage is logged without a time, which `DamageLog::Add` accepts as an empty optional.

With the 10 s sound packet above marked corrupt, the present code appends it to `companions` and the damage count stays as it was. With the new code the packet is appended just the same, and the log receives 10.0 with the text "the container is damaged in the sound". If the film has two sound streams and the packet belongs to the second, marked as German, the text ends in "sound stream 2 (deu)" instead.

I number the streams within their kind, from 1 on, rather than by their index in the container, because a person choosing a sound track in a player counts that way. A film with a single sound stream needs no number. The language comes from the metadata of the file, where anything may stand, so I use it only when it consists of letters and hyphens, and I leave out "und", the usual mark for an undetermined language.

For the second gap `ReadBehindPart` keeps the result of `Take` and passes a real read error to `TellEnd`, which already has the right wording and stays silent after a signal. Take a part whose end lies at 12 s and an I/O error that comes when `lastEnd` is 12.5. Today the function sets `ended` and returns false, and that is all. Now it does the same but also logs that nothing can be read behind 0:12.500, followed by the text of the error.

I do not pass the plain end of the file on from there. `TellEnd` would compare `lastEnd` with the stated length of the whole film and could call the file cut short, although the person asked for a part whose pictures have all been read. Failing a strict run for that seems too harsh. The distinction between a failure and an ordinary end or exit is the one that `TellEnd` already makes, so I give it a name, `IsReadError`, and use it in both functions.

No error can be reported twice. `ReadBehindPart` sets `ended` before it reports, and every later call returns at once on `ended`, while `Read` calls `TellEnd` only when `ended` was still false. The return value for the caller is also unchanged, because a failed read still gives false and the packets collected before it remain in `companions` to be taken.

Callers will notice higher damage counts for films with corrupt sound or subtitles, and strict runs on such films will now fail, which is the purpose. Any test that pins an exact count on a damaged transport stream with sound still has to be checked. New tests should pin down that a corrupt sound packet inside the part is both copied and counted once, that one outside the part or in a run without companions is not counted, and that the time follows the stream's own time base. A stream that fails with an error shortly behind the part should give one damaged place, and a plain end of the file there should give none.

@@ -9,6 +9,10 @@
 #include "host/film/film_packets.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -31,6 +35,49 @@
 }
 
 int64_t StartOf(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; }
+
+/// Whether the container found damage in the packet.
+bool IsCorrupt(const AVPacket& packet) { return (packet.flags & AV_PKT_FLAG_CORRUPT) != 0; }
+
+/// Whether reading ended by a failure, neither at the file's end nor by an exit. For codes below 0.
+bool IsReadError(int code) { return code != AVERROR_EOF && code != AVERROR_EXIT; }
+
+/// A known time in the stream's own steps, in seconds from the film's first moment on.
+double FilmSeconds(const FilmOrigin& origin, const AVStream& stream, int64_t steps) {
+    return static_cast<double>(steps) * av_q2d(stream.time_base) -
+           static_cast<double>(origin.firstTime) / AV_TIME_BASE;
+}
+
+/// The language that a stream is marked with, such as "deu"; empty where there is none that can be shown.
+std::string LanguageOf(const AVStream& stream) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+    const AVDictionaryEntry* mark = av_dict_get(stream.metadata, "language", nullptr, 0);
+    if (mark == nullptr) return {};
+    const std::string language = mark->value;
+    // "und" stands for an undetermined language. A file may hold any text here, so only plain words are taken.
+    if (language == "und" || language.find_first_not_of(allowed) != std::string::npos) return {};
+    return language;
+}
+
+/// What messages call a stream that is copied: "the sound" where it is the only one of its kind, otherwise
+/// "sound stream 2 (deu)", counted from 1 on among those of its kind.
+std::string CopiedStreamName(const AVFormatContext& container, const AVStream& stream) {
+    const AVMediaType type = stream.codecpar->codec_type;
+    const bool isSound = type == AVMEDIA_TYPE_AUDIO;
+    int count = 0;
+    int number = 0;
+    for (const AVStream* other : std::span(container.streams, container.nb_streams)) {
+        if (other->codecpar->codec_type != type) continue;
+        ++count;
+        if (other == &stream) number = count;
+    }
+    if (count < 2) return isSound ? "the sound" : "the subtitles";
+    std::string name = isSound ? "sound stream " : "subtitle stream ";
+    name += std::to_string(number);
+    const std::string language = LanguageOf(stream);
+    if (!language.empty()) name += " (" + language + ")";
+    return name;
+}
 
 }  // namespace
 
@@ -62,7 +109,7 @@
         KeepCompanion();
         return Kind::other;
     }
-    if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0)
+    if (IsCorrupt(*packet))
         damaged.Add(SecondsAt(StartOf(*packet)), "the container is damaged");
     return Kind::picture;
 }
@@ -79,8 +126,7 @@
     const int64_t start = StartOf(*packet);
     // For example, pts 900000 with duration 3000 at 1/90000 and firstTime 0 gives 10.033 s.
     if (start != AV_NOPTS_VALUE)
-        lastEnd = std::max(lastEnd, static_cast<double>(start + packet->duration) * av_q2d(stream.time_base) -
-                                        static_cast<double>(origin.firstTime) / AV_TIME_BASE);
+        lastEnd = std::max(lastEnd, FilmSeconds(origin, stream, start + packet->duration));
     return result;
 }
 
@@ -88,7 +134,7 @@
     // After a signal, stopping early is expected and is not reported.
     if (NotedSignal() != 0) return;
     // Any read error other than the file's end or an exit is damage without a time.
-    if (reason != AVERROR_EOF && reason != AVERROR_EXIT)
+    if (IsReadError(reason))
         return damaged.Add(std::nullopt,
                            "nothing can be read behind " + TimeText(lastEnd) + ": " + AvErrorText(reason));
     const std::optional<double> end = origin.StatedEnd();
@@ -122,12 +168,21 @@
     return true;
 }
 
-/// Keeps a packet of another stream if that is copied and it lies in the part wanted.
+/// Keeps a packet of another stream if that is copied and it lies in the part wanted. A damaged one is kept too, and
+/// told.
 void FilmPackets::KeepCompanion() {
     const AVStream& stream = *origin.container->streams[packet->stream_index];
     if (!keepsCompanions || !IsCopied(stream)) return;
+    // Where the packet stands in the film, taken before a subtitle is cut to the part.
+    std::optional<double> seconds;
     // Packets without any time are kept unchecked.
-    if (StartOf(*packet) != AV_NOPTS_VALUE && !CutToPart(*packet, stream)) return;
+    if (StartOf(*packet) != AV_NOPTS_VALUE) {
+        seconds = FilmSeconds(origin, stream, StartOf(*packet));
+        if (!CutToPart(*packet, stream)) return;
+    }
+    // For example, a corrupt sound packet at 480000 in 1/48000 is told at 10 s if firstTime is 0.
+    if (IsCorrupt(*packet))
+        damaged.Add(seconds, "the container is damaged in " + CopiedStreamName(*origin.container, stream));
     AvPointer<AVPacket> kept = MakeAvPacket();
     av_packet_move_ref(kept.get(), packet.get());
     companions.emplace_back(std::move(kept));
@@ -142,8 +197,14 @@
     // At most mostCompanions packets per call; true lets the caller take them and call again.
     for (size_t count = 0; count < mostCompanions; ++count) {
         if (ended || lastEnd > end + companionsBehind || NotedSignal() != 0) return false;
-        ended = Take() < 0;
-        if (ended) return false;
+        const int result = Take();
+        if (result < 0) {
+            ended = true;
+            // A failure here may cost the part some of its sound. The file's end is not told: the
+            // pictures wanted have all been read.
+            if (IsReadError(result)) TellEnd(result);
+            return false;
+        }
         // Pictures read here are not decoded; they stay in packet and are released by the next
         // Take.
         if (packet->stream_index != origin.videoIndex) KeepCompanion();
@@ -159,8 +220,7 @@
 
 std::optional<double> FilmPackets::SecondsAt(int64_t steps) const {
     if (steps == AV_NOPTS_VALUE) return std::nullopt;
-    return static_cast<double>(steps) * av_q2d(origin.VideoStream().time_base) -
-           static_cast<double>(origin.firstTime) / AV_TIME_BASE;
+    return FilmSeconds(origin, origin.VideoStream(), steps);
 }
 
 }  // namespace clarivex
